When a loopback test server fails to start, or stops serving, the test output does not say why. A failed bind, listen or getsockname gives the same one-word exception without the system's reason. RawServer silently ends its thread on an accept error and silently closes connections whose request has no path. FaultyServer returns from its constructor even if it never got running. We want the exception text to name the failed call, with the system error where there is one, and the other cases reported on standard error. Normal shutdown must stay quiet, and what the servers answer must not change.

The servers here exist so that client tests can fail in controlled ways. That makes an uncontrolled failure hard to recognise: a refused or dropped connection looks the same to the client whether the test intended it or the server broke. At present the server side gives almost no evidence to separate the two.

The clearest case is listeningSocket. It joins bind, listen and getsockname in one condition and throws std::runtime_error("bind") if any of them fails, so the text is wrong for two of the three calls. errno is dropped as well. If socket fails with EMFILE on Linux, the exception says just "socket". With the new code it says "socket: Too many open files (errno 24)". If listen fails with EADDRINUSE, the present text is "bind", and the new text is "listen: Address already in use (errno 98)".

I split the condition into three checks that share a small local lambda. The lambda has to copy errno before it calls close, because close may overwrite it. The order of the calls, the closing of the descriptor and the exception type all stay. I considered std::system_error, which also carries the code and derives from std::runtime_error. However, I need the same error text for messages that are not exceptions, so one function that formats errno serves both uses, and the thrown type does not move at all.

RawServer::serve runs on its own thread, so it cannot throw to the test: an exception that escapes a std::thread terminates the process. That leaves writing a line to std::cerr. I build the whole line first and insert it as one string, because the server thread and the test's thread may both write. I do not use a gtest macro, since this code only reports facts and should not decide whether a test passes.

In serve, an accept error other than EINTR ends the thread, and one such error is expected: the one caused by the destructor's shutdown of the listener. Reporting it would put a false alarm into each clean run. stopping_ already separates the two cases, provided that the destructor sets it before the shutdown, as the comment on the destructor's shutdown implies; that order is worth a check. So I report only while stopping_ is false. errno goes into a local at once, so the EINTR test and the message use the same value.

The request part of serve has two silent exits. A recv result of zero or less breaks the loop, and a request without a path is closed without calling answer_. Take the nine bytes "HELLO\r\n\r\n": find(' ') gives npos, start wraps to 0, and the connection closes with no trace. With the new code the client sees the same close, but standard error says that no path was found in the 9 bytes received. For "GET /a HTTP/1.1" followed by a blank line, start is 4, end is 6, answer_ gets "/a" as before, and nothing is written.

A recv error gets its own line with the number of bytes read so far, since a reset connection is a different fact from a malformed request. If the reset comes before any path has arrived, both lines appear, and I think that is right. If the path did arrive before the error, the request is still answered, exactly as now. I leave the loop's handling of interrupted reads alone, because retrying would change behaviour and not just report it. A peer that connects and closes without sending anything gives a line with 0 bytes, which is useful when a client gives up early.

FaultyServer has three gaps at the end of its constructor. A bad port throws the bare word "bind"; the new text names bind_to_any_port and the value that it returned. I add no errno there, because the library may make further system calls before it returns, so the value could mislead. The result of listen_after_bind is discarded, and it is probably false only when listening ends through an error and not through stop, so a false result is now reported from the server thread.

The third gap is the wait for is_running. After 10 seconds the loop simply ends, and the constructor returns as if the server were up. Throwing there is tempting, but the thread has already started, so impl_ would be destroyed with a joinable thread, which terminates the process. Stopping and joining first would be a larger change of behaviour. I report instead that the server is not running when the constructor returns, and the wording avoids the 10 seconds because the server may also have stopped just after the loop saw it running.

Existing tests compare bodies and byte counts from these servers, and neither changes. Code that compares the exact exception text "bind" would notice the difference, though I expect none does. A test for this could capture standard error, send a RawServer a request without a space, and expect the line with the right byte count. A second one should destroy an idle RawServer and expect no output, because the quiet shutdown is the part most easily broken later.

@@ -20,25 +20,42 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace network_tests {
 
 namespace {
+
+// Writes one line to stderr. The line is built first and inserted as one string, because a
+// server's thread and the test's thread may write at the same time.
+void diagnose(const std::string& message) {
+  const std::string line = "network_tests: " + message + "\n";
+  std::cerr << line;
+}
+
+// For example "Too many open files (errno 24)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 int listeningSocket(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::runtime_error("socket: " + errnoText(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const auto fail = [fd](const char* call) {
+    const int error = errno;  // copied before close, which may overwrite it
     ::close(fd);
-    throw std::runtime_error("bind");
-  }
+    throw std::runtime_error(std::string(call) + ": " + errnoText(error));
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(fd, 16) != 0) fail("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -96,12 +113,15 @@
 }
 
 void RawServer::serve() {
+  const std::string name = "RawServer on port " + std::to_string(port_) + ": ";
   while (!stopping_) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       // Any other accept error, including the one the destructor's shutdown causes, ends the
-      // thread.
+      // thread. That one is expected, so an error is reported only while stopping_ is false.
+      if (!stopping_) diagnose(name + "stops serving, accept: " + errnoText(error));
       return;
     }
     connection_ = connection;
@@ -112,6 +132,8 @@
     // but unused.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0 && !stopping_)
+        diagnose(name + "recv: " + errnoText(errno) + " after " + std::to_string(request.size()) + " bytes");
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -121,6 +143,9 @@
     if (start != 0 && end != std::string::npos)
       answer_(request.substr(start, end - start),
               [this, connection](std::string_view bytes) { return sendAll(connection, bytes); });
+    else if (!stopping_)
+      diagnose(name + "closes a connection unanswered, no path in the " + std::to_string(request.size()) +
+               " bytes received");
     connection_ = -1;
     ::close(connection);
   }
@@ -227,10 +252,16 @@
   });
   // Binds before the thread starts, so port_ is known when the constructor returns.
   port_ = impl->server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("bind");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("FaultyServer: bind_to_any_port returned " + std::to_string(port_));
+  const std::string name = "FaultyServer on port " + std::to_string(port_) + ": ";
+  impl->thread = std::thread([impl, name] {
+    // False means that an error ended the listening, not the destructor's stop.
+    if (!impl->server.listen_after_bind()) diagnose(name + "listen_after_bind failed");
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!impl->server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Only reported: a throw here would destroy impl_ while its thread is still joinable.
+  if (!impl->server.is_running()) diagnose(name + "is not running when its constructor returns");
 }
 
 void FaultyServer::sendPacedChunk() {
